Messages from the scene model and the ray tracer vanish when their box cannot open, either because there is no application object or because the dialog cannot be made. A render job whose "STATUS" window cannot be made also runs on without telling anyone how far it is. Someone who starts the program from a terminal then learns neither the error nor the progress.

In these cases the message, with program name and title, and the progress texts should appear on standard error. A progress text that repeats directly should appear once. Whenever the windows do open, nothing should change.

The message hooks of the model and the ray tracer both end in Modal, which needs the application object. Without one, Modal deletes the dialog and returns 2. Meldung and RaytraceMeldung call Modal and ignore its result, so the text is gone together with the deleted dialog. The caller gets no sign of this either, because both functions return void.

A second way to lose a message is less obvious. Modal passes on whatever ExecDialog returns, and ExecDialog answers -1 when the dialog could not be made. The programs normally connect these services after their application object exists, so this is probably the more realistic failure in practice, for example with a missing template. That -1 is dropped in the same way as the 2.

The progress window has the same gap. When there is no application object or MakeWindow fails, TStatusAnzeige deletes the dialog and sets dialog_ to null, and from then on Text does nothing. Letting the job run on is right, because a missing display is no reason to stop a render. Being silent for the whole job is the part worth changing, since a long computation then looks like a hang.

Standard error is the natural second channel. It needs no window, no resource and no application object, and the file already relies on the C standard I/O functions. A system message box would depend on the same window layer that has just failed. Keeping the messages until a window becomes available would need a queue and a moment to empty it, and that moment may never come. If the program is started without a terminal, the lines may go unread, but that is no worse than today.

To recognise the failure I need a result that cannot be confused with an answer. The present 2 is also the result of Cancel, so a message box that the user cancelled would look just like one that never opened. I therefore let Modal return -1 without an application object, under the name kNichtGeoeffnet. This matches what ExecDialog already reports, so one comparison covers both failures. TextEingabe also goes through Modal, and the comment there says that it takes 2 as no answer. It accepts just the result 1, so -1 means the same to it. I do not print its prompt, because nobody could answer a question on standard error.

The fallback for messages belongs in one place. A small function, MeldungZeigen, creates the TMeldungDialog, runs it through Modal and writes the text out if the box did not open. Meldung and RaytraceMeldung both call it. The box takes its title as a string id, so the fallback has to look that title up itself with TabellenText. That function wants a built-in text source for ids the table lacks, and the model and the ray tracer each have their own. For this reason the source is a parameter, and each hook passes the one that belongs to it. The lookup happens only after a failure, so a box that opens costs nothing extra.

The line is put together in AufFehlerausgabe as program name, title and text, separated by a colon and a blank. Empty parts are left out, so a missing program name does not leave a stray colon at the front. Line breaks inside the text become blanks, which keeps each message on one line. The finished string is passed to fprintf as an argument and never as the format, so a percent sign in a file name comes out as it is. A null or empty text writes nothing.

As an example, take the program name "Beispiel", a title id whose text is "Fehler" and the ray tracer text "Schreibfehler 100%", with no application object. At present Modal deletes the dialog, returns 2, and nothing appears anywhere. With the new code Modal returns -1, and standard error gets the line "Beispiel: Fehler: Schreibfehler 100%". With an application object and a box that opens, the result is 1 or 2, and nothing is written.

Progress needs one more rule. The window just replaces its line, so setting the same text twice is harmless there, whereas on a terminal each repetition would be a new line. I keep the last text in the TStatusAnzeige object and skip a text that equals it. For the calls "Generiere Bild", "Generiere Bild", "Generiere Octree" without a window, the present code shows nothing. The new code writes two lines, one for each different text, each with the program name in front. The comparison looks only at the directly preceding text, so a phase that comes back later is reported again.

Keeping that text in the object also gives the right lifetime. A new job gets a new TStatusAnzeige, so its first line appears even if the previous job ended with the same words. When dialog_ is set, Text calls SetText and returns at once, so the normal path neither compares strings nor touches standard error. The destructor can stay as it is, because deleting a null dialog_ is harmless.

Some comments have to follow. The one at Modal names the result 2, and the one in the TStatusAnzeige constructor says that Text does nothing and the job has no display; both would become false. The description at the top of the file should mention the fallback as well, since it is now part of what connecting these services means.

A test should capture standard error with no application object. It should check the full line for a message from each of the two hooks, a text with a percent sign, and a text with a line break. For progress it should send a repeated text followed by a different one and expect two lines. The text input hook should still return 0 in that situation and leave the caller's buffer alone. With an application object, a cancelled message box should write nothing, because that is exactly the case the old result 2 could not tell apart.

@@ -2,8 +2,9 @@
  * Puts the running program's dialogs, string table, profile and wait cursor behind the function
  * pointers of the scene model and the ray tracer. One call stores the program name and overwrites
  * the pointers; later calls through them land in the functions here. Texts share one cache, and
- * modal dialogs share one helper that needs the application object. The ray tracer's message
- * hand-on and handle count stay as they were.
+ * modal dialogs share one helper that needs the application object. Messages and progress texts
+ * whose window cannot open go to standard error instead. The ray tracer's message hand-on and
+ * handle count stay as they were.
  */
 #include "raytrace/dienste_verbinden.h"
 
@@ -44,15 +45,45 @@
     return it->second.c_str();
 }
 
+// Writes a text that no window can show to standard error, as one line "program: title: text".
+// An empty program name or title is left out; without a text nothing is written.
+void AufFehlerausgabe(const char* titel, const char* text) {
+    if (!text || !*text) return;
+    std::string zeile;
+    for (const char* teil : {programm.c_str(), titel}) {
+        if (!*teil) continue;
+        zeile += teil;
+        zeile += ": ";
+    }
+    zeile += text;
+    // Line breaks become blanks, so each text stays on one line.
+    for (char& zeichen : zeile) {
+        if (zeichen == '\n' || zeichen == '\r') zeichen = ' ';
+    }
+    std::fprintf(stderr, "%s\n", zeile.c_str());
+}
+
+// Modal's result when the dialog never opened; ExecDialog reports a dialog that could not be
+// made with the same value.
+constexpr int kNichtGeoeffnet = -1;
+
 // Without an application object nothing can run the dialog, so it is deleted here and the result
-// is 2, which TextEingabe takes as no answer.
+// is kNichtGeoeffnet. TextEingabe takes that as no answer, like any result but 1.
 int Modal(TDialog* dialog) {
     TApplication* app = GetApplicationObject();
     if (!app) {
         delete dialog;
-        return 2;
+        return kNichtGeoeffnet;
     }
     return app->ExecDialog(dialog);
+}
+
+// Shows the message box; when it cannot open, its title and text go to standard error. standard
+// gives the built-in title for an id the table lacks.
+void MeldungZeigen(TWindowsObject* eltern, int titelId, const char* text, int bildArt,
+                   const char* (*standard)(int)) {
+    if (Modal(new TMeldungDialog(eltern, titelId, text, bildArt)) == kNichtGeoeffnet)
+        AufFehlerausgabe(TabellenText(titelId, standard), text);
 }
 
 void Meldung(TWindowsObject* eltern, int titelId, int textId, const char* zusatz, unsigned stil) {
@@ -65,7 +96,7 @@
         // text without %s drops the addition.
         if (stelle != std::string::npos) text.replace(stelle, 2, zusatz);
     }
-    Modal(new TMeldungDialog(eltern, titelId, text.c_str(), static_cast<int>(stil)));
+    MeldungZeigen(eltern, titelId, text.c_str(), static_cast<int>(stil), StandardModellText);
 }
 
 int16_t TextEingabe(TWindowsObject* eltern, int titelId, int promptId, char* text, int groesse) {
@@ -87,13 +118,14 @@
     WriteProfileString(programm.c_str(), schluessel, wert);
 }
 
-// The render job's progress window: the dialog "STATUS", modeless, deleted with the job.
+// The render job's progress window: the dialog "STATUS", modeless, deleted with the job. When
+// the window cannot be made, the progress texts go to standard error.
 class TStatusAnzeige : public TFortschrittsAnzeige {
 public:
     explicit TStatusAnzeige(TWindowsObject* eltern) : dialog_(new TStatusDialog(eltern)) {
         TApplication* app = GetApplicationObject();
-        // If no window comes about, the null pointer makes Text do nothing and the job runs on
-        // without a display.
+        // If no window comes about, the null pointer makes Text write to standard error and the
+        // job runs on.
         if (!app || !app->MakeWindow(dialog_)) {
             delete dialog_;
             dialog_ = nullptr;
@@ -101,11 +133,20 @@
     }
     ~TStatusAnzeige() override { delete dialog_; }
     void Text(const char* text) override {
-        if (dialog_) dialog_->SetText(text);
+        if (dialog_) {
+            dialog_->SetText(text);
+            return;
+        }
+        // The window would just show the same line again; here a repeated text is skipped.
+        const std::string neu = text ? text : "";
+        if (neu == letzterText_) return;
+        letzterText_ = neu;
+        AufFehlerausgabe("", neu.c_str());
     }
 
 private:
     TStatusDialog* dialog_;
+    std::string letzterText_; // the last progress text; kept only without a window
 };
 
 TFortschrittsAnzeige* FortschrittOeffnen(TWindowsObject* eltern) {
@@ -113,7 +154,7 @@
 }
 
 void RaytraceMeldung(TWindowsObject* eltern, int titelId, const char* text, int bildArt) {
-    Modal(new TMeldungDialog(eltern, titelId, text, bildArt));
+    MeldungZeigen(eltern, titelId, text, bildArt, StandardRaytraceText);
 }
 
 void WarteCursor(int16_t an) {
